The H.264 player tests build their playback setup in a helper object whose constructor and play call only record a failed check and then carry on. When the store cannot be created or too few frames arrive, the test goes on to use a missing store or read past the end of the recorded frames, so the real cause may be lost in a crash. A failed setup or playback step should end the test at that step and give the reason, including the error text where there is one. Test names and existing expectations should stay as they are.

H264Run is a plain struct that each test creates as its first object or close to it. Its constructor does the real preparation: it encodes the pictures, creates the Store, appends the frames and builds the ChannelSource. Its play function then starts the source, waits for n frames, stops the source and returns the log. Every check in both functions is an EXPECT, and that is no accident. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns a vector.

The consequence is that a failed check does not protect the statement that depends on it. After EXPECT_TRUE(s), the code calls s->append_frame and then dereferences s to put the store in shared->stores. Store::create returns a std::expected, so if it holds an error, both uses are undefined behaviour. The error text says what the system refused, yet nobody prints it. The append check has the same weakness: it reports that a frame was refused but not why.

The play function has the matching problem at the other end. Suppose the player pushes only four frames before wait_until gives up. Today EXPECT_TRUE records the failure, play returns a vector of four elements, and the first test goes on to compare pushed[i] with want[i] for the six values in want. Index 4 is already past the end of the vector. The test may then crash, and the crash hides the one line that explains what went wrong.

GoogleTest already has the right shape for this, namely a fixture with a SetUp function. SetUp returns void, so ASSERT works there, and a fatal failure in SetUp keeps the test body from running. I therefore turn the struct into a fixture class called H264PlayerTest, which is the suite name both tests already use. TEST becomes TEST_F, the full test names do not change, and GoogleTest still makes a fresh object for each test, so the two tests share no more state than they do now.

I considered keeping the struct and guarding each risky use with an if and an early return. That would leave a half-built object in the test's hands, and each test would have to ask whether the object is usable before touching it. I also considered only adding a size check in the first test before it indexes the vector. That cures one symptom, but the dereference of a failed store stays, and so does the needless wait after a failed start.

For playback, I make play return void and store its result in a fixture member called pushed. It can then assert that start succeeded, with the error text attached, and return at once instead of waiting for frames from a player that never started. The default deadline of wait_until is 120 seconds, so this also saves a long pointless delay. The tests call play through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper function ends only the helper and not the test that called it.

The order inside play matters. I keep the result of wait_until in a bool, stop the source, copy the log and only then assert. If I asserted straight after the wait, a timeout would leave the player running until the source is destroyed. With four pushes out of six, the new code stops the player, reports that 4 frames were pushed and 6 wanted, and the test ends before any indexing. With six or more pushes, the assertion passes and pushed holds at least six elements, because the copy is taken after the log has reached n. As before, it may hold more than n.

Two details follow from the move to a fixture. Members are now in scope in the test body, and one of them is called log, while the second test uses log::Capture from the logging namespace. The language ignores a data member when it looks up a name before a double colon, so this would compile, but a reader would have to know that rule. I rename the member to frame_log. The other detail is the GStreamer check, which the second test makes before it creates H264Run. SetUp now runs ahead of the body, so the check moves to the top of SetUp to stay in front of the encoding. The first test gains that check as well, and it should pass there for the same reason that it passes in the second.

The second test also relies on encoding its pictures before it removes avdec_h264 from the registry. The comment on the H264Run variable says so today. That order still holds, since SetUp has finished before the body looks up the feature, and I keep a comment in the body that states it. The class comment speaks of a constructor, so it has to speak of SetUp instead.

What the tests pin down on a good run stays the same. The first still wants zero failures and between three and four decoded frames, and the second still wants luma 16 in every pushed frame, exactly one line naming the missing plugin and at least one failure. The difference appears when a step fails. If Store::create returns an error, for example, the test now ends at that assertion with the system's text in the message, where today it goes on to dereference an expected that holds no Store.

@@ -17,50 +17,60 @@
 using rig::kW;
 
 // Plays encoded H.264 through a ChannelSource on side B and judges the result by picture
-// brightness. The constructor encodes five flat pictures, each with its own luma, and stores them
-// as frames 1000 to 1004. A test then sets up channels[1] and calls play(). The frame log,
-// attached to the queue as its preparer, records the pushes that the tests compare.
-struct H264Run {
+// brightness. SetUp encodes five flat pictures, each with its own luma, and stores them as frames
+// 1000 to 1004; a fatal failure there keeps the test body from running. A test then sets up
+// channels[1] and calls play(). The frame log, attached to the queue as its preparer, records the
+// pushes that the tests compare.
+class H264PlayerTest : public ::testing::Test {
+ protected:
   test_support::TempDir dir{"h264"};
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
   std::shared_ptr<common::FrameQueue> frames = common::FrameQueue::create(1024);
   std::shared_ptr<common::AudioQueue> audio = common::AudioQueue::create(std::chrono::seconds(60));
-  std::shared_ptr<rig::FrameLog> log = std::make_shared<rig::FrameLog>();
+  std::shared_ptr<rig::FrameLog> frame_log = std::make_shared<rig::FrameLog>();
   std::unique_ptr<ChannelSource> source;
+  std::vector<rig::Pushed> pushed;  // what the frame log held when play() stopped the player
 
-  H264Run() {
-    frames->set_preparer(log);
+  void SetUp() override {
+    ASSERT_TRUE(sources::gst_init_error());
+    frames->set_preparer(frame_log);
     std::vector<std::uint8_t> lumas;
     for (std::uint64_t f = 1000; f < 1005; ++f) lumas.push_back(rig::mark(1, f));
     auto encoded = rig::h264_frames(kW, kH, lumas);
-    EXPECT_EQ(encoded.size(), lumas.size()) << "x264enc made no frames";
+    ASSERT_EQ(encoded.size(), lumas.size()) << "x264enc made no frames";
     auto s = Store::create(1, "Cam", dir.path(), ReplayCodec::H264, kW, kH, 25, 1, 1000);
-    EXPECT_TRUE(s);
+    ASSERT_TRUE(s) << s.error();
     // Pairs encoded picture i with frame number 1000 + i, so the encoder has to return its
     // pictures in input order for the marks to match.
-    for (std::size_t i = 0; i < encoded.size(); ++i)
-      EXPECT_TRUE(s->append_frame(1000 + i, encoded[i]));
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      auto stored = s->append_frame(1000 + i, encoded[i]);
+      ASSERT_TRUE(stored) << "frame " << 1000 + i << ": " << stored.error();
+    }
     shared->stores.push_back(*s);
     source = std::make_unique<ChannelSource>("Replay B", Side::B, shared, kW, kH,
                                              common::FrameGrid{common::time::media_now(), {25, 1}});
   }
-  std::vector<rig::Pushed> play(std::size_t n) {
-    EXPECT_TRUE(source->start(frames, audio));
-    // The player keeps pushing until stop(), so the result can hold more than n frames.
-    EXPECT_TRUE(rig::wait_until([&] { return log->size() >= n; }));
+
+  // Runs the player until it has pushed n frames and leaves the log's record in `pushed`. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test does not read frames that never came.
+  void play(std::size_t n) {
+    auto started = source->start(frames, audio);
+    ASSERT_TRUE(started) << started.error();
+    // The player keeps pushing until stop(), so `pushed` can hold more than n frames.
+    const bool reached = rig::wait_until([&] { return frame_log->size() >= n; });
     source->stop();
-    return log->frames();
+    pushed = frame_log->frames();
+    ASSERT_TRUE(reached) << pushed.size() << " frames pushed, " << n << " wanted";
   }
 };
 
-TEST(H264PlayerTest, PlaysStoredFramesDecodingEachOnce) {
-  H264Run run;
-  auto& c = run.shared->channels[1].channel;
+TEST_F(H264PlayerTest, PlaysStoredFramesDecodingEachOnce) {
+  auto& c = shared->channels[1].channel;
   c.live = false;
   c.position = 1001;
   c.speed = 0.5;
   c.playing = true;
-  auto pushed = run.play(6);
+  ASSERT_NO_FATAL_FAILURE(play(6));
   // At speed 0.5 the position runs 1001, 1001.5, 1002, 1002.5 and so on, and the whole part picks
   // the frame.
   const std::uint64_t want[] = {1001, 1001, 1002, 1002, 1003, 1003};
@@ -69,16 +79,15 @@
     EXPECT_TRUE(rig::shows(pushed[i], 1, want[i]))
         << i << " luma " << int(pushed[i].luma.value_or(0));
   }
-  EXPECT_EQ(run.source->counters().failures.load(), 0u);
-  EXPECT_GE(run.source->counters().decoded.load(), 3u);
+  EXPECT_EQ(source->counters().failures.load(), 0u);
+  EXPECT_GE(source->counters().decoded.load(), 3u);
   // Only 1001 to 1004 lie ahead of the start, so decoding each once can never exceed four, however
   // late the stop comes.
-  EXPECT_LE(run.source->counters().decoded.load(), 4u);
+  EXPECT_LE(source->counters().decoded.load(), 4u);
 }
 
-TEST(H264PlayerTest, WithoutTheDecoderPluginShowsBlackAndSaysWhy) {
-  ASSERT_TRUE(sources::gst_init_error());
-  H264Run run;  // encodes before the decoder goes
+TEST_F(H264PlayerTest, WithoutTheDecoderPluginShowsBlackAndSaysWhy) {
+  // SetUp has encoded the pictures by now, before the decoder goes.
   GstRegistry* registry = gst_registry_get();
   GstPluginFeature* feature = gst_registry_lookup_feature(registry, "avdec_h264");
   ASSERT_NE(feature, nullptr);
@@ -87,10 +96,10 @@
   gst_registry_remove_feature(registry, feature);
   gst_object_unref(feature);
   log::Capture capture;
-  auto pushed = run.play(5);
+  ASSERT_NO_FATAL_FAILURE(play(5));
   for (const auto& p : pushed) EXPECT_EQ(p.luma, 16);
   EXPECT_EQ(capture.count("replay: H.264 playback needs gst-libav (avdec_h264)"), 1u);
-  EXPECT_GE(run.source->counters().failures.load(), 1u);
+  EXPECT_GE(source->counters().failures.load(), 1u);
 }
 
 }  // namespace
